The tests for spec diff check the exact report for a revision with a breaking change, and "no changes" for identical text. They never check a revision whose single difference is harmless. A --fail-on that trips on any difference at all could therefore go unnoticed. Cover such a compatible revision for local files, for the JSON, SARIF and GitHub formats, for comparison with the published spec, and for docs publish --check. For spec publish --fail-on-breaking, also confirm that a passing dry run leaves the published spec alone and that the real run replaces it.

The breaking-change gate has two duties: it stops a change that breaks callers, and it lets every other change through. The expected text in kChanges covers the first duty, since its summary is "2 changes: 1 breaking, 0 warnings, 1 info". The second duty needs an input whose differences are all harmless, and the spec diff tests have no such input.

The local test writes new.yaml from kNew, which contains a breaking change, and same.yaml from kOld, which contains no change. Those are the two extremes. Suppose --fail-on breaking returned 1 whenever the change list was not empty. Comparing old.yaml with new.yaml would still give 1, and comparing old.yaml with same.yaml would still give 0, so the statuses of these two pairs do not expose the fault.

The missing input already exists as kCompatible, which the publish test writes to compatible.yaml. It keeps limit optional and only adds the optional cursor parameter. I prefer to reuse it over writing another OpenAPI text, because the diff tests and the publish tests then agree on what a compatible change is, and there is one text fewer whose line numbers matter.

The expected report can be worked out by hand. The cursor entry of kCompatible is on line 8, behind eight spaces, a dash and a space, so its opening brace is at column 11, the same position as in kNew. The finding therefore has the wording of the info line in kChanges with compatible.yaml as the file name. The summary is "1 change: 0 breaking, 0 warnings, 1 info", in the singular, and the publish test already expects exactly that text after its own prefix. I put the report in kCompatibleChange, next to kChanges, because both a local test and a platform test compare with it.

In the table of local cases, the compatible file needs the plain run, both --fail-on levels, --exit-code and the GitHub format. For the pair old.yaml and compatible.yaml, --fail-on breaking should give status 0, the report on standard output and an empty standard error. --fail-on=warning should give the same, because an info finding is below both levels. This second level matters separately, since a threshold that is off by one severity would trip only there.

The --exit-code case gives the opposite status for the same pair, namely 2. That flag asks whether anything changed and not whether anything broke, so an info finding is enough. With the cases side by side, the table shows that the two flags answer different questions, which the breaking pair shows less clearly because it is non-zero under both.

For the GitHub format, the only annotation should be a notice at line 8, column 11, followed by the singular summary. Since the table compares the whole output, a stray error annotation would fail the case without a separate check.

The JSON and SARIF formats are better served by a test of their own than by table rows, because their output has to be parsed. In the JSON document I expect one change, a new pointer that ends in /parameters/1 because cursor is the second parameter, and a breaking count of 0. The run passes --fail-on breaking, so its status shows that the gate passes in a machine format too. The SARIF log should hold one result, where the existing test expects two.

I leave some fields of those documents alone. The old side of an added parameter has no obvious position, and the level that SARIF gives an info finding is something I could only guess at here. A check on either would record an assumption, so I keep to the values that follow from the input texts.

The comparison with the published specification needs the same pair, because there the old side comes from the platform. After publishOld, a diff of compatible.yaml with --fail-on breaking should end with 0 and print kCompatibleChange. Standard error should hold only the organization line and the service line. A second run with --exit-code should end with 2. Neither run may write to the platform, so wroteAnything has to stay false and the lock has to stay null, as for a breaking diff.

The spec publish test does run the compatible case, but it checks only the status and the summary. Its comment says that the platform holds kCompatible afterwards, and no check there confirms it. If that publish reported success without storing anything, the next step would compare kNew with kOld, which still has exactly 1 breaking change, so the later warning text would look the same. Comparing the stored hash with the MD5 of kCompatible closes that hole.

The same place is right for a dry run that passes the gate. I run --dry-run first and --dry-run=false second, each with the hash it should leave behind: oldHash for the first and the hash of kCompatible for the second. The order matters, because once the real run has replaced the specification, a further comparison would find no change and the summary would differ. I make no claim about whether a passing dry run takes the lock, since nothing here settles that.

For docs publish --check, a compatible openapi.yaml should be published without --allow-breaking. A status of 0 alone is weak evidence, because a run that skipped the comparison would also give 0. The test therefore requires that the second run does not print "No published API spec to compare with", that it reports no breaking finding and no override warning, and that the stored hash is that of kCompatible. I do not compare its summary line, because the exact wording under this command is only probably the same as under spec publish.

Nothing in the existing expectations has to be relaxed. The compatible publish keeps its status and summary checks, now for both runs, and the step after it still starts from a platform that holds kCompatible. The hash calls follow the form already used for kNew, with value() on the result of ComputeMD5String, so no further include is needed.

@@ -79,6 +79,13 @@
     "cursor) [parameter-added-optional]\n"
     "2 changes: 1 breaking, 0 warnings, 1 info\n";
 
+// What kCompatible in compatible.yaml gives against kOld: the cursor alone, on the same line and
+// column as in kNew.
+const std::string kCompatibleChange =
+    "compatible.yaml:8:11: info: GET /payments: optional query parameter 'cursor' added (none -> "
+    "cursor) [parameter-added-optional]\n"
+    "1 change: 0 breaking, 0 warnings, 1 info\n";
+
 // The statuses tell the outcomes apart: 0 when no flag asks for more, 1 when --fail-on is met or a
 // file cannot be opened, and with --exit-code 2 for changes and 0 for none. The cases share one
 // work directory, so the files are written once.
@@ -90,6 +97,8 @@
     // Same text as old.yaml under another name, so 'no changes' has to come from the content and
     // not from equal paths.
     velto.work().write("same.yaml", kOld);
+    // Differs from old.yaml, but by nothing that --fail-on may count.
+    velto.work().write("compatible.yaml", kCompatible);
     // out and err are compared whole, which also fixes the stream: the report goes to standard
     // output and the line that explains status 1 to standard error. args holds only what follows
     // 'spec diff'.
@@ -126,6 +135,34 @@
          "optional query parameter 'cursor' added (none -> cursor)\n"
          "2 changes: 1 breaking, 0 warnings, 1 info\n",
          ""},
+        {"compatible change: default",
+         {"old.yaml", "compatible.yaml"},
+         0,
+         kCompatibleChange,
+         ""},
+        {"compatible change: fail on breaking passes",
+         {"old.yaml", "compatible.yaml", "--fail-on", "breaking"},
+         0,
+         kCompatibleChange,
+         ""},
+        {"compatible change: fail on warning passes",
+         {"old.yaml", "compatible.yaml", "--fail-on=warning"},
+         0,
+         kCompatibleChange,
+         ""},
+        // --exit-code asks whether anything changed, not whether anything broke.
+        {"compatible change: exit code still tells of it",
+         {"old.yaml", "compatible.yaml", "--exit-code"},
+         2,
+         kCompatibleChange,
+         ""},
+        {"compatible change: github notice only",
+         {"old.yaml", "compatible.yaml", "--format", "github"},
+         0,
+         "::notice file=compatible.yaml,line=8,col=11,title=parameter-added-optional::GET "
+         "/payments: optional query parameter 'cursor' added (none -> cursor)\n"
+         "1 change: 0 breaking, 0 warnings, 1 info\n",
+         ""},
         {"a missing file",
          {"gone.yaml", "new.yaml"},
          1,
@@ -167,6 +204,27 @@
     EXPECT_EQ(log["runs"][0]["tool"]["driver"]["name"], "velto");
 }
 
+// The gate is on in both runs, so status 0 also says that it passes in a machine format.
+TEST(SpecDiffLocal, MachineFormatsReportACompatibleChangeAlone) {
+    CliRunner velto;
+    velto.work().write("old.yaml", kOld);
+    velto.work().write("compatible.yaml", kCompatible);
+    CliResult json = velto.run({"spec", "diff", "old.yaml", "compatible.yaml", "--format", "json",
+                                "--fail-on", "breaking"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    auto doc = nlohmann::json::parse(json.out);
+    ASSERT_EQ(doc["changes"].size(), 1u);
+    // The cursor comes second in the parameter list, after limit.
+    EXPECT_EQ(doc["changes"][0]["new"]["pointer"], "/paths/~1payments/get/parameters/1");
+    EXPECT_EQ(doc["summary"]["breaking"], 0);
+
+    CliResult sarif = velto.run({"spec", "diff", "old.yaml", "compatible.yaml", "--format",
+                                 "sarif", "--fail-on", "breaking"});
+    ASSERT_EQ(sarif.status, 0) << sarif.err;
+    auto log = nlohmann::json::parse(sarif.out);
+    EXPECT_EQ(log["runs"][0]["results"].size(), 1u);
+}
+
 // Gives each test its own platform with one service and nothing published yet; a test that needs a
 // specification to compare with calls publishOld first.
 class SpecDiffPlatform : public ::testing::Test {
@@ -221,6 +279,23 @@
     // down to the report alone.
     EXPECT_EQ(r.err, "Using organization: Test Org\nUsing service 'Payments' with ID: " + id +
                          "\n❌ found 1 breaking change\n");
+    EXPECT_FALSE(wroteAnything());
+    EXPECT_TRUE(platform.state(id)["lock"].is_null());
+}
+
+TEST_F(SpecDiffPlatform, OnePathWithACompatibleChangePassesFailOnBreaking) {
+    publishOld();
+    velto.work().write("compatible.yaml", kCompatible);
+    CliResult r = velto.run({"spec", "diff", "compatible.yaml", "--fail-on", "breaking"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kCompatibleChange);
+    // The same two lines as for a breaking change, and no error line after them.
+    EXPECT_EQ(r.err,
+              "Using organization: Test Org\nUsing service 'Payments' with ID: " + id + "\n");
+
+    CliResult coded = velto.run({"spec", "diff", "compatible.yaml", "--exit-code"});
+    EXPECT_EQ(coded.status, 2);
+    EXPECT_EQ(coded.out, kCompatibleChange);
     EXPECT_FALSE(wroteAnything());
     EXPECT_TRUE(platform.state(id)["lock"].is_null());
 }
@@ -270,11 +345,24 @@
 
     // A change that breaks nothing goes through.
     velto.work().write("compatible.yaml", kCompatible);
-    // This really publishes, so from here on the platform holds kCompatible and no longer kOld.
-    CliResult compatible = velto.run({"spec", "publish", "compatible.yaml", "--fail-on-breaking"});
-    EXPECT_EQ(compatible.status, 0) << compatible.out << compatible.err;
-    EXPECT_THAT(compatible.out, HasSubstr("Compared with the published API spec: 1 change: 0 "
-                                          "breaking, 0 warnings, 1 info\n"));
+    // The dry run comes first and leaves kOld in place, so the second run finds the same change.
+    // That one really publishes: from there on the platform holds kCompatible and no longer kOld.
+    const struct {
+        const char* dryRun;
+        std::string hashAfter;
+    } passes[] = {
+        {"--dry-run", oldHash},
+        {"--dry-run=false", util::ComputeMD5String(kCompatible).value()},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.dryRun);
+        CliResult compatible =
+            velto.run({"spec", "publish", "compatible.yaml", "--fail-on-breaking", p.dryRun});
+        EXPECT_EQ(compatible.status, 0) << compatible.out << compatible.err;
+        EXPECT_THAT(compatible.out, HasSubstr("Compared with the published API spec: 1 change: 0 "
+                                              "breaking, 0 warnings, 1 info\n"));
+        EXPECT_EQ(platform.state(id)["apiSpec"]["hash"], p.hashAfter);
+    }
 
     // specs/openapi.yaml still holds kNew, now compared with kCompatible. The cursor is in both,
     // so only the required limit is left and the count stays at 1 breaking change.
@@ -322,5 +410,21 @@
     EXPECT_EQ(state()["apiSpec"]["hash"], util::ComputeMD5String(kNew).value());
 }
 
+// The other side of the same gate: a change that breaks nothing needs no --allow-breaking.
+TEST_F(PublishTest, CheckPublishesACompatibleApiSpecChange) {
+    velto.work().write("openapi.yaml", kOld);
+    CliResult first = publish({"--check"});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    velto.work().write("openapi.yaml", kCompatible);
+    CliResult compatible = publish({"--check"});
+    EXPECT_EQ(compatible.status, 0) << compatible.out << compatible.err;
+    // Status 0 must come from a comparison that passed, not from one that was skipped.
+    EXPECT_THAT(compatible.out, Not(HasSubstr("No published API spec to compare with")));
+    EXPECT_THAT(compatible.out, Not(HasSubstr("breaking: GET /payments")));
+    EXPECT_THAT(compatible.out, Not(HasSubstr("(--allow-breaking)")));
+    EXPECT_EQ(state()["apiSpec"]["hash"], util::ComputeMD5String(kCompatible).value());
+}
+
 }  // namespace
 }  // namespace velto::test
